The main window's event filter runs for every event of the widgets it watches, yet it acts on only a few kinds. Events it ignores, such as repaints, still go through the whole series of widget comparisons before they are passed on. Make the filter cheap for events it does not use and for pointer moves, with tool tips, double-clicks, hover handling and error boxes behaving as they do now.

TForm1::eventFilter acts on three kinds of event: ToolTip over the two editor viewports, MouseButtonDblClick on the list's viewport, and MouseMove over the list or the surrounding panels. Nothing in the function separates these kinds from the rest at the start. Each condition tests the type together with a widget, and the two conditions about the list call ListBox1->viewport() before they look at the type. An event of no interest therefore falls through all of the conditions, and through the try block, before it reaches QMainWindow::eventFilter.

Take a Paint event on the script editor's viewport. Today its type is compared with ToolTip twice, ListBox1->viewport() is called twice, and the type is compared with MouseMove before the event is passed on. With an early test on the type, the same event fails three comparisons against one local value and leaves without any viewport() call. A MouseMove over the list currently calls ListBox1->viewport() twice, once for the double-click condition and once in the try block. If moves are handled first, one call is enough before ListBox1MouseMove runs. The saving per event is small, but it applies to repaints and pointer moves, which are the most frequent traffic here.

I read event->type() once, return at once for anything other than the three kinds, and then deal with MouseMove before the two rarer kinds. The destroying_ check has to stay in front, because the widgets are going away at that point and must not be asked for their viewports. Skipping the hover handlers when the pointer stays over the same item might save more, but ListBox1MouseMove and Panel1MouseMove probably depend on what the message pane shows at that moment, so leaving out calls could change what the user sees. Reordering the checks carries no such risk, because one event has exactly one type and the branches for different types exclude each other.

Some details must survive the move. Pointer moves over PlusMemoU1Widget and its viewport still call neither handler. An exception from a hover handler still ends in ShowErrorBox, and the move is still passed to QMainWindow::eventFilter afterwards, so the widget gets it as before. Only a left double-click on the list's viewport is consumed; one with another button goes on to the base class. A ToolTip event over a widget other than the two editor viewports also goes on to the base class.

No result changes, so a test should pin the behaviour and not the timing. It can send a MouseMove to the list's viewport and one to the gutter and check the message pane after each, then double-click the list's viewport with the left button and check that the selected item is inserted. A ToolTip event sent to the message pane's viewport should still be swallowed without showing its hint.

@@ -103,9 +103,29 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (destroying_) return QMainWindow::eventFilter(watched, event);
+  // Every event of the filtered widgets passes here, repaints included. The
+  // window acts on three kinds; the others leave by their type alone, before
+  // any widget is asked for its viewport.
+  const QEvent::Type type = event->type();
+  if (type != QEvent::MouseMove && type != QEvent::ToolTip && type != QEvent::MouseButtonDblClick)
+    return QMainWindow::eventFilter(watched, event);
+  // Pointer moves are the most frequent of the three: they go first.
+  if (type == QEvent::MouseMove) {
+    try {
+      if (watched == ListBox1->viewport()) {
+        ListBox1MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+      } else if (watched != PlusMemoU1Widget->viewport() && watched != PlusMemoU1Widget) {
+        // The item browser outside the list, its count label and combo strip, the gutter, the message pane.
+        Panel1MouseMove();
+      }
+    } catch (const std::exception& e) {
+      ShowErrorBox(e.what());
+    }
+    return QMainWindow::eventFilter(watched, event);
+  }
   // The editors carry the hint "Quillmark" but never show it; over a
   // problem the script check marked, its message shows instead.
-  if (event->type() == QEvent::ToolTip && watched == PlusMemoU1Widget->viewport()) {
+  if (type == QEvent::ToolTip && watched == PlusMemoU1Widget->viewport()) {
     const auto* help = static_cast<QHelpEvent*>(event);
     const std::u16string hint = MarkHintAt(help->pos());
     if (hint.empty())
@@ -114,24 +134,13 @@
       QToolTip::showText(help->globalPos(), QString::fromStdU16String(hint), PlusMemoU1Widget->viewport());
     return true;
   }
-  if (event->type() == QEvent::ToolTip && watched == PlusMemoU2Widget->viewport()) return true;
+  if (type == QEvent::ToolTip && watched == PlusMemoU2Widget->viewport()) return true;
   // A double-click anywhere on the list inserts, on an item or not: the
   // list's own would go to an item only. The list does not see it.
-  if (watched == ListBox1->viewport() && event->type() == QEvent::MouseButtonDblClick &&
+  if (type == QEvent::MouseButtonDblClick && watched == ListBox1->viewport() &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     Guarded([this] { ListBox1DblClick(); })();
     return true;
-  }
-  try {
-    if (watched == ListBox1->viewport() && event->type() == QEvent::MouseMove) {
-      ListBox1MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
-    } else if (event->type() == QEvent::MouseMove && watched != PlusMemoU1Widget->viewport() &&
-               watched != PlusMemoU1Widget) {
-      // The item browser outside the list, its count label and combo strip, the gutter, the message pane.
-      Panel1MouseMove();
-    }
-  } catch (const std::exception& e) {
-    ShowErrorBox(e.what());
   }
   // The editor and the list still handle every event themselves.
   return QMainWindow::eventFilter(watched, event);
